The list of linked co-workers gives a name and an "Unlink" button, but not how long the link has stood, although the service's record of a co-worker can carry that moment. Two people with the same name, or with none, look alike just when someone decides whom to unlink. Show the day of linking under the name wherever a readable date is known, and leave the row as it is otherwise.

Each row puts the name label and the "Unlink" button side by side, and nothing else about the co-worker reaches the screen. `PeerAccount` also has `linkedAt`, an optional string, and the row ignores it. That matters because `shownName()` falls back to "coworker" when no usable name came, so two nameless co-workers give two identical rows, each with a button that acts on a different account. The day of linking is the one further fact in the record that means something to a person, since the `id` is only an account identifier.

I want it as a visible line under the name rather than a tooltip, because it should help at the moment of choosing, and a tooltip has to be discovered first. `Hint` suits this: it is the small 11-point text, it wraps, and it takes the quiet `OV::whisper()` ink. The name and the hint go into a column, and that column takes over the stretch of 1 that the name has now. The name keeps its ignored width hint, so a long name still can't widen the card.

`linkedAt` is kept as plain text, and its format is probably ISO 8601, though that should be checked against the service. I parse it with `Qt::ISODateWithMs` in a small helper next to `kNoCode`, and the helper returns an empty string when the value is absent or doesn't parse. The row then adds no second line, which is better than showing a raw timestamp or an invalid date. A stamp with an offset is converted to local time before its date is taken, because the person remembers their own day, not the UTC one. The format is day, short month name and year, so that day and month can't be confused, as they can be in an all-numeric date.

Take a co-worker named Ben with `linkedAt` "2025-05-03T22:30:00Z" on a machine two hours ahead of UTC. Today the row reads "Ben" and "Unlink". With the change, and an English locale, "Linked 4 May 2025" stands under the name, because the local time is already half past midnight on the next day. If `linkedAt` is absent, or holds something like "soon", the helper returns nothing and the row still shows just the name and the button.

Two lines of text may be taller than the button, and the row could then stretch it, so I centre "Unlink" vertically to keep it at its own height. The click handler has no need to change. I give the hint the object name "linkedSince" so a test can find it. Such a test should pin down a valid stamp, an absent one and an unparsable one, with the expected day computed through local time so that it holds in any time zone.

@@ -20,8 +20,10 @@
 #include "util/Text.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace corvantis {
@@ -30,6 +32,21 @@
 // Only ever drawn in the label. The copy button reads the service's code instead, so the dashes
 // never reach the clipboard.
 const QString kNoCode = QString(8, QChar(0x2014));
+
+// The line under a co-worker's name: the day they were linked, in the person's own time zone.
+// Empty when the service gave no moment or one that doesn't read as a date, so the raw text
+// never reaches the screen.
+QString linkedLine(const PeerAccount& peer)
+{
+    if (!peer.linkedAt)
+        return QString();
+    const QDateTime at = QDateTime::fromString(*peer.linkedAt, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return QString();
+    // The month is written as a name, so day and month can't be taken for each other.
+    const QString day = QLocale().toString(at.toLocalTime().date(), QStringLiteral("d MMM yyyy"));
+    return QStringLiteral("Linked %1").arg(day);
+}
 
 } // namespace
 
@@ -251,10 +268,21 @@
         // With its width hint ignored, a long name can't widen the card; the stretch then gives it
         // whatever "Unlink" leaves.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(name, 1);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(name);
+        // Tells apart co-workers who share a name or have none.
+        const QString linked = linkedLine(peer);
+        if (!linked.isEmpty()) {
+            auto* since = new Hint(linked, OV::whisper(), r);
+            since->setObjectName(QStringLiteral("linkedSince"));
+            column->addWidget(since);
+        }
+        row->addLayout(column, 1);
         auto* unlink = new TechButton(QStringLiteral("Unlink"), TechButton::Tone::secondary, true, true, r);
         unlink->setObjectName(QStringLiteral("Unlink"));
-        row->addWidget(unlink);
+        // Centred, so a row of two lines doesn't stretch the button.
+        row->addWidget(unlink, 0, Qt::AlignVCenter);
         // Captures a copy of the peer, as the list it came from may change before the click. The
         // row isn't removed here: peersChanged redraws the list.
         connect(unlink, &QAbstractButton::clicked, this, [this, peer] {
